The tests for a track's files cover only the pure rules: how names are classified and how the record's text is written. The functions that act on the downloads folder are not exercised, so a mistake there could delete another track's audio or leave a stale record, and these tests would still pass. Extend them to a real folder. They should pin down which files stay when partial files are removed and when unlisted media are dropped, which record contents count as listable, and that keeping a track again replaces its earlier record. The program itself must not change.

The opening comment describes the scope as the pure rules of a track's files, and the includes agree with it: `<limits>` is the only standard header, and nothing there opens a file or lists a folder. `TrackFiles.h` also declares `removePartialFiles`, `dropUnlistedMedia`, `hasListableRecord` and `keepWithRecord`, which all work on the file system. These functions decide whether a user's audio stays or goes, so they are the more costly place for a mistake.

Testing the name rules does not cover them. `isPartialFileOf` can be right while the function that walks the folder applies a different filter, passes the wrong id or skips an entry. For example, take a folder that holds "t.m4a.part" and "t.b.m4a.part" when the partial files of "t" are removed. Today no check observes the folder afterwards, so deleting both files would go unnoticed. With the new test, "t.b.m4a.part" has to be in the final listing, and its loss fails the comparison.

I use a real temporary folder because the functions take a folder path as a `std::string` and offer no interface to substitute. A fake file system would require changes in the program, and I want to leave the program alone. `std::filesystem` and `std::ofstream` are enough to prepare the files, and `::testing::TempDir()` gives a place for them. The cost is a little disk access per test, which is acceptable for a handful of tiny files.

The setup belongs in a fixture, `TrackFilesFolder`, because four tests need the same thing. The folder's name includes the current test's name, so two of these tests running in parallel processes do not share files. `SetUp` deletes the folder before creating it, since a crashed earlier run could leave files behind that would change the listing. `TearDown` deletes it again. The tests of pure rules stay on plain `TEST` and do no disk work.

For the checks I compare the whole set of names instead of asking about single files. A question such as "is t.m4a.part gone" misses a file that was deleted by mistake, while equality of sets catches both a wrong deletion and a wrong survivor. A `std::set` also removes any dependence on the order in which `directory_iterator` returns entries, because that order is unspecified. When a comparison fails, the message prints both sets, which should be enough to see which file is at fault.

For partial files I put seven names in the folder. Three are partial files of "t": "t.m4a.part", "t.webm.part-Frag3" and "t.m4a.ytdl". The other four are the audio and the record of "t", plus one partial file each for "t.b" and "tt". After `removePartialFiles(folder_, "t")` exactly those four must remain. If the function matched on the prefix "t." and a partial suffix alone, "t.b.m4a.part" would vanish as well, and the listing would have three names instead of four.

Dropping unlisted media has two branches, and both fit in one folder. "t" has no record, so "t.m4a" and "t.mp3" must both go, although m4a is a container that the lookup knows. "k" has a listable record, so it keeps "k.m4a" and "k.opus" and loses only "k.mp3", because mp3 is not in `kMediaExtensions`. "t.b.mp3" belongs to a third id that is never settled, so it must survive. The expected listing is therefore "t.b.mp3", "k.json", "k.m4a" and "k.opus".

`hasListableRecord` controls that branch, so it deserves its own cases. A missing record, an empty one, the truncated text `{"id":` and the valid but unsuitable `[]` must all give false. The array matters because a check that merely asks whether the text parses would accept it, while the header requires a JSON object. The positive case uses the output of `DownloadRecord::text()` and not a bare `{}`, because the header ties the rule to what `list` needs, and a full record is the form that the program itself writes.

For `keepWithRecord` I keep the same track twice, first with the title "a long first title" and then with "T". The shorter second record is deliberate. If the new text were written over the old without truncation, the end of the first record would remain after it, and `Value::parse` would throw. I compare parsed values, so the test does not depend on whether the file ends in a newline. After each call the folder must hold just "t.json" and "t.m4a", which also catches a leftover temporary file.

I leave out the case in which the record cannot be written. A read-only folder would also block the deletions that should follow, and it has no effect for a privileged user. Putting a directory in the record's place depends on how the implementation handles that obstacle, which still has to be checked. A test that passes on one machine and fails on another would be worse than none, so I cover the successful path and make no claim about the other.

The remaining work is small. The opening comment can no longer say "pure", so it has to mention the real folder as well. The includes need `<filesystem>`, `<fstream>` and `<set>`, and I add `<string>` because the fixture uses `std::string` directly. Each new test sits after the rule it builds on: partial files before the media rows, dropped media before the record's fields, and the record tests at the end. No existing expectation changes.

@@ -1,15 +1,42 @@
-// The pure rules of a track's files: which names are a download's partial files, and the record's
-// text for values JSON cannot hold as they are.
+// The rules of a track's files: which names are a download's partial files, the record's text for
+// values JSON cannot hold as they are, and which files stay in a real folder.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "Native/Downloader/TrackFiles.h"
 #include "Platform/Value.h"
 
 namespace nelm {
 namespace {
+
+// A real downloads folder, empty at the start of each test and deleted after it.
+class TrackFilesFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void put(const std::string& name, const std::string& text = "x") {
+    std::ofstream(folder_ + "/" + name) << text;
+  }
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  const std::string folder_ = ::testing::TempDir() + "/TrackFilesFolder-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 // The rows show that a partial name is the id, one non-empty container, then ".part" (at the end
 // or followed by "-…") or ".ytdl". The id must be all of the text before the container, so
@@ -40,6 +67,15 @@
     SCOPED_TRACE(std::string(c.name) + " of " + c.id);
     EXPECT_EQ(isPartialFileOf(c.name, c.id), c.partial);
   }
+}
+
+// The audio and record of "t" stay, and so do the partial files of the ids "t.b" and "tt".
+TEST_F(TrackFilesFolder, RemovesOnlyThePartialFilesOfTheId) {
+  for (const char* name : {"t.m4a", "t.json", "t.m4a.part", "t.webm.part-Frag3", "t.m4a.ytdl",
+                           "t.b.m4a.part", "tt.m4a.part"})
+    put(name);
+  removePartialFiles(folder_, "t");
+  EXPECT_EQ(names(), (std::set<std::string>{"t.m4a", "t.json", "t.b.m4a.part", "tt.m4a.part"}));
 }
 
 // The rows show that a media name is the id, a dot and one non-empty extension other than json,
@@ -73,6 +109,16 @@
   }
 }
 
+// "t" has no record, so all of its media go. "k" has one and loses only the container that the
+// lookup never looks for. "t.b" is another id.
+TEST_F(TrackFilesFolder, DropsTheMediaThatCannotBeListed) {
+  put("k.json", DownloadRecord{"k", "T", "A", "u", 1}.text());
+  for (const char* name : {"t.m4a", "t.mp3", "t.b.mp3", "k.m4a", "k.opus", "k.mp3"}) put(name);
+  dropUnlistedMedia(folder_, "t");
+  dropUnlistedMedia(folder_, "k");
+  EXPECT_EQ(names(), (std::set<std::string>{"t.b.mp3", "k.json", "k.m4a", "k.opus"}));
+}
+
 // The record's fields are id, title, artist, url and duration. A non-finite duration is written as
 // 0.0, and a byte that is not UTF-8 becomes U+FFFD, whose UTF-8 bytes are EF BF BD.
 TEST(TrackFiles, RecordTextIsAlwaysJson) {
@@ -98,5 +144,27 @@
   }
 }
 
+TEST_F(TrackFilesFolder, OnlyAJsonObjectIsAListableRecord) {
+  EXPECT_FALSE(hasListableRecord(folder_, "t")) << "missing";
+  for (const char* text : {"", "{\"id\":", "[]"}) {
+    put("t.json", text);
+    EXPECT_FALSE(hasListableRecord(folder_, "t")) << "record: " << text;
+  }
+  put("t.json", DownloadRecord{"t", "T", "A", "u", 1}.text());
+  EXPECT_TRUE(hasListableRecord(folder_, "t"));
+}
+
+// The second record is shorter than the first, so a rest of the first would break the JSON.
+TEST_F(TrackFilesFolder, KeepingATrackAgainReplacesItsRecord) {
+  put("t.m4a");
+  for (const char* title : {"a long first title", "T"}) {
+    DownloadRecord record{"t", title, "A", "u", 1};
+    EXPECT_FALSE(keepWithRecord(folder_, record).has_value());
+    std::ifstream file(recordPath(folder_, "t"));
+    EXPECT_EQ(Value::parse(file), Value::parse(record.text()));
+    EXPECT_EQ(names(), (std::set<std::string>{"t.json", "t.m4a"}));
+  }
+}
+
 }  // namespace
 }  // namespace nelm
